Several jitter optimiser tests can pass without showing what their names claim. They read the last recorded landmark frame without checking that the call before it succeeded, so a wrongly refused frame leaves older landmarks to be judged instead. The check after a refused correction repeats the same observations, so surviving landmarks could look freshly made. The test about matching landmarks in the next frame counts them but does not see whether they are the same ones. These tests should judge only landmarks reported by the latest call, fail when a needed frame is refused, and tell kept landmarks from new ones.

The weakness starts with how the fixture hands landmarks to the tests. `lastFrame()` returns `recorder_.frames.back()`, and the recorder accumulates frames for the whole test, even across `reset()`, whose comment says so. `optimize()` returns whether the frame was accepted, but several tests drop that result. A refused frame is supposed to report nothing, so after an unexpected refusal `lastFrame()` silently returns the frame of an earlier call.

That matters because an earlier frame is often exactly what the assertion hopes to see. A landmark that was just made has `stored` equal to `observed`. A test that expects landmarks to be made afresh therefore passes on a stale frame in which they were made for the first time.

The 0.51 m case of `KeepsLandmarksWithinHalfAMetreOfTheirOrigin` shows it. Suppose the optimiser wrongly returns false for the second call. With the present lines, `lastFrame()` still holds the four landmarks of the first call, so the size check sees 4 and `stored == observed` is true, as `!c.kept` demands. The distance check compares 0 with -1.0f and passes as well, so the whole case is green although the second frame produced nothing.

With the new lines the same fault fails at once, because the second call stands inside `ASSERT_TRUE`. Even if the optimiser returned true without reporting a frame, the recorder would be empty, and `lastFrame()` would record a failure and return an empty list. The size check would then stop the case.

I make the fixture responsible for freshness instead of relying on each test to remember it. `optimize()` empties both `frames` and `current` before it calls the optimiser, so whatever the recorder holds afterwards belongs to that call. `lastFrame()` expects exactly one frame and falls back to an empty static list, because calling `back()` on an empty vector is undefined behaviour and could crash the test binary instead of reporting a failure.

An alternative is to compare `recorder_.frames.size()` before and after every call, as `RefusesCorrectionsItCannotTrust` does today. That works, but it has to be repeated in each test, and forgetting it is precisely the present problem. Clearing in one place also simplifies the refusal check, which becomes a plain test that `frames` is empty.

Clearing has one consequence for callers of `lastFrame()`: its reference no longer refers to the old landmarks after another `optimize()`. A test that compares two frames has to copy the first one. `MovesLandmarksByAHundredMillionthOfTheDifference` already does so with `made`, and I use the same pattern where I add comparisons.

The second flaw is in the refusal test. After a refused frame it sends the same position and the same points again and expects `stored` to equal `observed`. A landmark that wrongly survived would be observed practically where it was stored, so the two could agree within the recorder's single precision. The assertion cannot reliably separate a dropped landmark from a kept one.

Moving the back end's points by 0.3 m along x in that last frame separates them. Take a landmark straight ahead of the camera at 4 m. With unmoved points, a survivor is stored at 4 m and observed at 4 m, and the check passes. With moved points it is observed at about 4.3 m while its stored position stays at about 4 m, so the check fails. A landmark made in that frame is stored where it is observed and still passes. I also require `c.features` landmarks there, since a loop over an empty list proves nothing.

The third flaw is in `MakesThirtyLandmarksOfFortyFeaturesAndMatchesThemNextFrame`. Its second half checks that there are 30 landmarks and that the pose is unchanged. An optimiser that threw all of them away and picked another 30 of the 40 features would satisfy both. I want each stored position of the first frame to be present in the second one.

For that comparison I search by position instead of by index. The visualiser interface passes no track id, and with 30 landmarks I do not want the test to depend on the reporting order. A tolerance of 1e-5 m leaves room for float rounding and for the tiny pull towards each new observation. It is also far below the spacing of the random world points, so a match with a different landmark is very unlikely. The 0.49 m case uses the same search to confirm that the kept landmarks are the ones made in the first frame.

In that half-metre test I also split the two outcomes into separate branches. The bound of -1.0f can never fail, so it only looks like a check. A kept landmark must be at least 0.05 m from its observation, which already implies that `stored` and `observed` differ. A dropped one must have them exactly equal, so neither outcome loses a real assertion.

`ChoosesTheSameLandmarksForTheSameSeed` builds its own recorder, ignores the result and calls `back()` directly. If no landmarks were reported in a frame, the two sets for seed 0 would both be empty and would compare equal. Giving `reset()` an optional seed lets this test go through the fixture's `optimize()` and `lastFrame()`, and I require 30 landmarks before comparing. The default seed of 0 keeps the plain `reset()` calls as they are.

The remaining work is to require success for the preparing calls. In the ray test the first frame has to supply ten landmarks; without them, the 6 pixel case could pass simply because track 3 gets its first landmark from the shifted ray. In the step test both frames must succeed and have equal sizes before the loop indexes `lastFrame()[i]`. None of this asks anything new of the optimiser: its interface promises true with fewer than five matches, and that all landmarks are gone after a refusal.

@@ -64,9 +64,9 @@
     reset();
   }
 
-  // A fresh optimiser (the recorder keeps what it saw).
-  void reset() {
-    optimizer_ = createJitterOptimizer(parameters_, 0);
+  // A fresh optimiser (the recorder keeps what it saw until the next optimize()).
+  void reset(int seed = 0) {
+    optimizer_ = createJitterOptimizer(parameters_, seed);
     optimizer_->setDebugVisualizer(&recorder_);
   }
 
@@ -98,13 +98,29 @@
     return output;
   }
 
+  // Empties the recorder first, so that it holds only what this call reports: nothing of an
+  // earlier frame can stand in for a refused one.
   bool optimize(const Eigen::Vector3d& blended, const Output& output, JumpFilterPose& state) {
+    recorder_.current.clear();
+    recorder_.frames.clear();
     state.orientation = kOrientation;
     return optimizer_->optimize(blended, *camera_, output, imuToCamera_, state);
   }
 
+  // The landmarks the latest optimize() reported; a failure and no landmarks when it reported no
+  // frame. The next optimize() empties them, so copy what is compared across frames.
   const std::vector<LandmarkRecorder::Landmark>& lastFrame() const {
-    return recorder_.frames.back();
+    static const std::vector<LandmarkRecorder::Landmark> none;
+    EXPECT_EQ(recorder_.frames.size(), 1u) << "the latest call must report one frame";
+    return recorder_.frames.empty() ? none : recorder_.frames.back();
+  }
+
+  // Whether one of `landmarks` is stored at `point`, to within 0.01 mm.
+  static bool holdsStored(const std::vector<LandmarkRecorder::Landmark>& landmarks,
+                          const Eigen::Vector3f& point) {
+    return std::any_of(landmarks.begin(), landmarks.end(), [&point](const auto& landmark) {
+      return (landmark.stored - point).norm() < 1e-5f;
+    });
   }
 
   const Eigen::Vector4d kOrientation{1, 0, 0, 0};
@@ -124,21 +140,26 @@
   for (const auto& landmark : lastFrame()) {
     EXPECT_EQ(landmark.stored, landmark.observed) << "a new landmark is where it is seen";
   }
+  const std::vector<LandmarkRecorder::Landmark> made = lastFrame();
   ASSERT_TRUE(optimize(kPosition, frame(kPosition, 40), state));
   EXPECT_EQ(lastFrame().size(), 30u);
+  // The same thirty, not another choice of the forty.
+  for (const auto& landmark : made) {
+    EXPECT_TRUE(holdsStored(lastFrame(), landmark.stored))
+        << "lost the landmark at " << landmark.stored.transpose();
+  }
   EXPECT_TRUE(state.position.isApprox(kPosition, 1e-9)) << state.position.transpose();
   EXPECT_THAT(state.orientation, testsupport::IsNearQuaternion(kOrientation, 1e-9));
 }
 
 TEST_F(JitterOptimizerTest, ChoosesTheSameLandmarksForTheSameSeed) {
   const auto storedSet = [this](int seed) {
-    LandmarkRecorder recorder;
-    const auto optimizer = createJitterOptimizer(parameters_, seed);
-    optimizer->setDebugVisualizer(&recorder);
+    reset(seed);
     JumpFilterPose state;
-    optimizer->optimize(kPosition, *camera_, frame(kPosition, 40), imuToCamera_, state);
+    EXPECT_TRUE(optimize(kPosition, frame(kPosition, 40), state));
+    EXPECT_EQ(lastFrame().size(), 30u) << "two empty sets would be equal too";
     std::vector<float> xs;
-    for (const auto& landmark : recorder.frames.back()) xs.push_back(landmark.stored.x());
+    for (const auto& landmark : lastFrame()) xs.push_back(landmark.stored.x());
     std::sort(xs.begin(), xs.end());
     return xs;
   };
@@ -170,13 +191,20 @@
     SCOPED_TRACE(c.name);
     reset();
     JumpFilterPose state;
-    optimize(kPosition, frame(kPosition, 4), state);
+    ASSERT_TRUE(optimize(kPosition, frame(kPosition, 4), state));
+    ASSERT_EQ(lastFrame().size(), 4u);
+    const std::vector<LandmarkRecorder::Landmark> made = lastFrame();
     const Eigen::Vector3d moved = kPosition + Eigen::Vector3d(0, c.moved, 0);
-    optimize(moved, frame(moved, 4, {}, Eigen::Vector3d(0.3, 0, 0)), state);
+    ASSERT_TRUE(optimize(moved, frame(moved, 4, {}, Eigen::Vector3d(0.3, 0, 0)), state));
     ASSERT_EQ(lastFrame().size(), 4u);
     for (const auto& landmark : lastFrame()) {
-      EXPECT_EQ(landmark.stored == landmark.observed, !c.kept);
-      EXPECT_GT((landmark.observed - landmark.stored).norm(), c.kept ? 0.05f : -1.0f);
+      if (c.kept) {
+        EXPECT_TRUE(holdsStored(made, landmark.stored))
+            << "not a landmark of the first frame: " << landmark.stored.transpose();
+        EXPECT_GT((landmark.observed - landmark.stored).norm(), 0.05f);
+      } else {
+        EXPECT_EQ(landmark.stored, landmark.observed);
+      }
     }
   }
 }
@@ -194,7 +222,8 @@
     SCOPED_TRACE(c.name);
     reset();
     JumpFilterPose state;
-    optimize(kPosition, frame(kPosition, 10), state);
+    ASSERT_TRUE(optimize(kPosition, frame(kPosition, 10), state));
+    ASSERT_EQ(lastFrame().size(), 10u) << "track 3 needs a landmark to lose";
     ASSERT_TRUE(
         optimize(kPosition, frame(kPosition, 10, {{3, Eigen::Vector2f(c.shift, 0)}}), state));
     EXPECT_LT((state.position - kPosition).norm(), 2e-3) << state.position.transpose();
@@ -235,28 +264,34 @@
     reset();
     parameters_.jumpFilterMaxDeviation = c.maxDeviation;
     JumpFilterPose state;
-    optimize(kPosition, frame(kPosition, c.features), state);
+    const std::size_t landmarks = static_cast<std::size_t>(c.features);
+    ASSERT_TRUE(optimize(kPosition, frame(kPosition, c.features), state));
+    ASSERT_EQ(lastFrame().size(), landmarks);
     const Eigen::Vector3d blended = kPosition + Eigen::Vector3d(c.offset, 0, 0);
     state.position = Eigen::Vector3d(7, 7, 7);
-    const std::size_t frames = recorder_.frames.size();
     EXPECT_EQ(optimize(blended, frame(kPosition, c.features), state), c.accepted);
     if (c.accepted) {
       EXPECT_LT((state.position - kPosition).norm(), c.offset) << "moved towards the landmarks";
       continue;
     }
     EXPECT_EQ(state.position, Eigen::Vector3d(7, 7, 7)) << "the state is left alone";
-    EXPECT_EQ(recorder_.frames.size(), frames) << "a refused frame reports nothing";
-    // Everything is made afresh: new landmarks sit where they are seen.
-    optimize(kPosition, frame(kPosition, c.features), state);
+    EXPECT_TRUE(recorder_.frames.empty()) << "a refused frame reports nothing";
+    // Everything is made afresh: new landmarks sit where they are seen. The back end's points have
+    // moved by 0.3 m, so a landmark that outlived the refusal would lie apart from its observation.
+    const Eigen::Vector3d pointShift(0.3, 0, 0);
+    ASSERT_TRUE(optimize(kPosition, frame(kPosition, c.features, {}, pointShift), state));
+    ASSERT_EQ(lastFrame().size(), landmarks);
     for (const auto& landmark : lastFrame()) EXPECT_EQ(landmark.stored, landmark.observed);
   }
 }
 
 TEST_F(JitterOptimizerTest, MovesLandmarksByAHundredMillionthOfTheDifference) {
   JumpFilterPose state;
-  optimize(kPosition, frame(kPosition, 4), state);
+  ASSERT_TRUE(optimize(kPosition, frame(kPosition, 4), state));
   const std::vector<LandmarkRecorder::Landmark> made = lastFrame();
-  optimize(kPosition, frame(kPosition, 4, {}, Eigen::Vector3d(1, 0, 0)), state);
+  ASSERT_EQ(made.size(), 4u);
+  ASSERT_TRUE(optimize(kPosition, frame(kPosition, 4, {}, Eigen::Vector3d(1, 0, 0)), state));
+  ASSERT_EQ(lastFrame().size(), made.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
     const auto& now = lastFrame()[i];
     const Eigen::Vector3d step = (now.stored - made[i].stored).cast<double>();
